Rework how the Argon2id fill is written, without changing any tag it produces. Today the block compression is spelled out twice in two different shapes: once for the data-independent addresses and once inside the segment loop. That loop also decides where random numbers come from, which lane and column to read, and how later passes treat the old block. The derivation function then steps through the passes and reads the result out of shared working memory itself. Each of these rules should stand in one place and be reviewable alone. Results and the order of block loads and stores must stay as they are.

The centre of this code is Fill::segment, and it does too much in one loop body. It decides whether addressing is data-independent, refills near.addresses when needed, splits the random number into a lane and a column, loads the reference block, compresses, XORs in the replaced block from the second pass on, stores, and swaps its two working blocks. Each step is short, but checking any one of them means holding all the others in mind.

The clearest symptom is the compression function G, which exists twice. In next_addresses, scratch is a copy of addresses, scratch is permuted, addresses is XORed into it, and the result is copied back. In segment, near.reference receives the XOR of the inputs, *next is permuted, and near.reference is XORed back in. Both compute P(R) ^ R, but they differ in which block is permuted and which one is kept, so a reader has to prove that they agree.

I want one function, compress, that takes a block already holding R and a second block as scratch. It copies R to the scratch block, permutes in place and XORs R back. The addresses then need only two calls of it. Each round there currently makes two block copies, one into scratch and one back, and the in-place form makes one, so a refill goes from four copies to two.

The segment side needs more care, because from the second pass on the present code folds the old block into near.reference before the permutation. It computes P(R) ^ (R ^ old). With compress the block becomes P(R) ^ R first, and the old block is loaded into near.reference and XORed in afterwards. XOR is associative and nothing is stored in between, so the words are identical. The load of the old block still follows the load of the reference block and precedes the store.

This has a small price: in later passes the block R is now copied to near.reference, where the present code loads the old block there and XORs R into it. That is one extra 1 KiB copy per block. Against the permutation, whose column loop alone makes eight permute calls, I consider that negligible. The alternative is to let callers prepare the second operand themselves, but that would leave half of G at each call site, which is exactly what I want to remove.

I also considered going fully in place and overwriting the previous block, which would make the swap unnecessary. That leaves near.next with almost no purpose, and the description of the backend says that a derivation keeps four blocks of its own. Changing that memory budget is a separate decision, so I keep the previous and next pointers and the swap.

Next comes the source of the random numbers. The present loop carries a 64-bit counter and increments it when i == first or i % block_words == 0. That state is redundant, because the counter always equals i / block_words + 1 at the moment of a refill. In the first segment the loop starts at index 2, so the present code passes 1 there and 2 at index 128. The formula gives 2 / 128 + 1 = 1 and 128 / 128 + 1 = 2. In the second slice the loop starts at index 0, where both conditions hold but only one refill happens, and the formula again gives 1.

With the counter gone, one function can answer the question of which random number belongs to a given index. Outside the data-independent half pass it returns the first word of the previous block; otherwise it refills near.addresses when needed and returns the word at index % block_words. The scratch block for a refill changes from *next to near.reference. That is safe because the reference block is loaded only after the random number is known, and the number itself is read from near.addresses.

reference_column also mixes two kinds of input. The starting column and the base size of the area depend only on the pass and the slice, yet they are worked out for every block, with pass tests in two separate expressions. I move them into a small value computed once per segment. What remains per block is the adjustment for the index and the lane, followed by the biased mapping to a column.

A concrete case helps here: a lane of eight blocks in segments of two, pass 1, slice 2, index 1, the same lane and a random value of 0. The present lines give an area of 8 - 2 + 0 = 6 and a start of 3 * 2 = 6, so the column is 6 + 5 = 11, which wraps to 3. The new lines give a start of 3 % 4 * 2 = 6 and a size of 6, hence the same 11 and the same 3. For slice 3 the present code selects 0 explicitly, and 4 % 4 * 2 is also 0.

One arithmetic detail must survive. For the same lane at index 0, index - 1 wraps around in unsigned arithmetic, and adding it reduces the area by one. That is correct, since the block just filled has to be excluded. I keep the expression as it stands, and I keep the separate branch that subtracts one for other lanes at index 0.

The conditions on pass and slice deserve names as well. The test at.pass == 0 && at.slice == 0 occurs twice in segment, once to skip two blocks and once to stay in the own lane. The 2 that is skipped is the same 2 that bounds the column loop in first_blocks, but nothing connects them. A shared constant and a few small members on Position make that link explicit. Position remains an aggregate, so it can still be built from a braced list.

Finally, argon2id should not need to know that last_column leaves its result in near.next. Fill can run all passes itself and hash the XOR of the last blocks directly into the tag. The nesting of pass, slice and lane stays as it is, and so does the wipe of h0 directly after the first blocks. The signatures of argon2id and derive_key do not change, so the existing tests, which expect argon2id to return true, call it just as before.

Tests should pin down tags, since every mistake here would show up as a wrong one. One existing test uses 32 KiB with 3 passes and 4 lanes, which covers the later passes and references across lanes. By the rule of four slices per lane, its segments are only two blocks long, so it never reaches index 128. A known answer with more than 128 blocks per segment would cover the second address block, and a memory double that records its calls could confirm that the sequence of loads and stores is unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t slices = 4;  // of a pass: the lanes meet at the end of each
+constexpr std::uint32_t seeded_blocks = 2;  // of a lane: made from the seed, not from blocks
 constexpr std::uint32_t version = 0x13;
 constexpr std::uint32_t argon2id_type = 2;
 constexpr std::uint32_t most_lanes = 0xffffff;
@@ -26,9 +27,15 @@
     std::uint32_t blocks() const { return lanes * lane_blocks; }
 };
 
-// Where one block is filled.
+// The segment being filled.
 struct Position {
     std::uint32_t pass, slice, lane;
+
+    // The first segment of a lane has no other to refer to, and begins with the seeded blocks.
+    bool starts_lane() const { return pass == 0 && slice == 0; }
+    std::uint32_t first_index() const { return starts_lane() ? seeded_blocks : 0; }
+    // Argon2id's first half pass chooses its references without regard to the password.
+    bool data_independent() const { return pass == 0 && slice < slices / 2; }
 };
 
 // The blocks a derivation holds itself. They are static rather than on the stack because a DOS
@@ -86,6 +93,14 @@
     for (unsigned column = 0; column < 8; ++column) permute<16>(block.words + 2 * column);
 }
 
+// Argon2's compression function G, for a `block` that holds the XOR R of its two inputs already:
+// P(R) ^ R, in place, with `scratch` as the room to keep R.
+void compress(Block& block, Block& scratch) {
+    scratch = block;
+    permute_block(block);
+    xor_into(block, scratch);
+}
+
 // H' of RFC 9106: a digest of any length from Blake2b's of at most 64 bytes.
 void hash_long(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
     std::uint8_t v[Blake2b::most_digest_bytes];
@@ -108,41 +123,57 @@
     wipe(v, sizeof v);
 }
 
-// The next block of pseudo-random numbers for the data-independent addressing of the first half
-// pass: G(0, G(0, Z)), with `scratch` as room to work.
-void next_addresses(const Shape& shape, const Position& at, std::uint64_t counter,
-                    Block& scratch) {
+// Fills near.addresses with a segment's block of pseudo-random numbers number `counter`, counted
+// from 1, for the data-independent addressing: G(0, G(0, Z)). Overwrites near.reference.
+void make_addresses(const Shape& shape, const Position& at, std::uint32_t counter) {
     Block& addresses = near.addresses;
     std::memset(addresses.words, 0, sizeof addresses.words);
     const std::uint64_t input[] = {at.pass, at.lane, at.slice, shape.blocks(), shape.passes,
                                    argon2id_type, counter};
     std::memcpy(addresses.words, input, sizeof input);
-    for (int round = 0; round < 2; ++round) {
-        scratch = addresses;
-        permute_block(scratch);
-        xor_into(scratch, addresses);
-        addresses = scratch;
-    }
+    for (int round = 0; round < 2; ++round) compress(addresses, near.reference);
+}
+
+// The pseudo-random number that chooses the reference of the block at `index` of its segment. To
+// be asked for each index in turn, before the reference is loaded: it may overwrite
+// near.reference.
+std::uint64_t random_for(const Shape& shape, const Position& at, std::uint32_t index,
+                         const Block& previous) {
+    if (!at.data_independent()) return previous.words[0];
+    if (index == at.first_index() || index % block_words == 0)
+        make_addresses(shape, at, index / block_words + 1);
+    return near.addresses.words[index % block_words];
+}
+
+// The finished segments that a segment may refer to, alike in every lane: `size` columns from
+// `start` on, those past the lane's end going on at its column 0.
+struct Window {
+    std::uint32_t start, size;
+};
+
+// The segments of the first pass so far, or in later passes the last three quarters of the lane,
+// which begin with the segment after this one.
+Window window_of(const Shape& shape, const Position& at) {
+    if (at.pass == 0) return {0, at.slice * shape.segment_blocks};
+    return {(at.slice + 1) % slices * shape.segment_blocks,
+            shape.lane_blocks - shape.segment_blocks};
 }
 
 // The column of the reference block for the block at `index` of its segment, from the
 // pseudo-random `random`: anywhere in the blocks already filled that the lanes may share, with
 // a bias towards the newest.
-std::uint32_t reference_column(const Shape& shape, const Position& at, std::uint32_t index,
+std::uint32_t reference_column(const Shape& shape, const Window& window, std::uint32_t index,
                                bool same_lane, std::uint32_t random) {
-    // The segments of this pass so far, or in later passes the last three quarters of the lane,
-    // and of this segment only this lane's own blocks; never the block just filled.
-    std::uint32_t area = at.pass == 0 ? at.slice * shape.segment_blocks
-                                      : shape.lane_blocks - shape.segment_blocks;
+    // Beside the window, of this segment only this lane's own blocks; never the block just
+    // filled.
+    std::uint32_t area = window.size;
     if (same_lane)
         area += index - 1;
     else if (index == 0)
         area -= 1;
     const auto x = static_cast<std::uint32_t>((std::uint64_t{random} * random) >> 32);
     const auto y = static_cast<std::uint32_t>((std::uint64_t{area} * x) >> 32);
-    const std::uint32_t start =
-        at.pass == 0 || at.slice == slices - 1 ? 0 : (at.slice + 1) * shape.segment_blocks;
-    const std::uint32_t column = start + (area - 1 - y);
+    const std::uint32_t column = window.start + (area - 1 - y);
     return column >= shape.lane_blocks ? column - shape.lane_blocks : column;
 }
 
@@ -155,7 +186,7 @@
         std::uint8_t input[seed_bytes + 8];
         std::memcpy(input, seed.data(), seed_bytes);
         for (std::uint32_t lane = 0; lane < shape_.lanes; ++lane)
-            for (std::uint32_t column = 0; column < 2; ++column) {
+            for (std::uint32_t column = 0; column < seeded_blocks; ++column) {
                 std::memcpy(input + seed_bytes, &column, 4);
                 std::memcpy(input + seed_bytes + 4, &lane, 4);
                 hash_long(bytes_of(near.next), input);
@@ -164,52 +195,65 @@
         wipe(input, sizeof input);
     }
 
+    // All the blocks after the first ones. Every lane finishes a slice before any begins the
+    // next, since the segments refer to each other's finished slices.
+    void all_passes() {
+        for (std::uint32_t pass = 0; pass < shape_.passes; ++pass)
+            for (std::uint32_t slice = 0; slice < slices; ++slice)
+                for (std::uint32_t lane = 0; lane < shape_.lanes; ++lane)
+                    segment({pass, slice, lane});
+    }
+
+    // The tag: the long hash of the XOR of the lanes' last blocks.
+    void finish(std::span<std::uint8_t> tag) {
+        Block& last = near.next;
+        load(0, shape_.lane_blocks - 1, last);
+        for (std::uint32_t lane = 1; lane < shape_.lanes; ++lane) {
+            load(lane, shape_.lane_blocks - 1, near.reference);
+            xor_into(last, near.reference);
+        }
+        hash_long(tag, bytes_of(last));
+    }
+
+private:
     void segment(const Position& at) {
         Block* previous = &near.previous;
         Block* next = &near.next;
-        const bool data_independent = at.pass == 0 && at.slice < 2;
-        const std::uint32_t first = at.pass == 0 && at.slice == 0 ? 2 : 0;
-        std::uint32_t column = at.slice * shape_.segment_blocks + first;
+        const Window window = window_of(shape_, at);
+        std::uint32_t column = at.slice * shape_.segment_blocks + at.first_index();
         load(at.lane, column == 0 ? shape_.lane_blocks - 1 : column - 1, *previous);
-        std::uint64_t counter = 0;
-        for (std::uint32_t i = first; i < shape_.segment_blocks; ++i, ++column) {
-            if (data_independent && (i == first || i % block_words == 0))
-                next_addresses(shape_, at, ++counter, *next);
-            const std::uint64_t random =
-                data_independent ? near.addresses.words[i % block_words] : previous->words[0];
-            const auto high = static_cast<std::uint32_t>(random >> 32);
-            const auto low = static_cast<std::uint32_t>(random);
-            const std::uint32_t lane =
-                at.pass == 0 && at.slice == 0 ? at.lane : high % shape_.lanes;
-            load(lane, reference_column(shape_, at, i, lane == at.lane, low), near.reference);
-
-            // next = G(previous, reference), from the second pass on XORed with the block it
-            // replaces: R = previous ^ reference, then P(R) ^ R.
-            for (unsigned w = 0; w < block_words; ++w)
-                next->words[w] = previous->words[w] ^ near.reference.words[w];
-            if (at.pass == 0) {
-                near.reference = *next;
-            } else {
-                load(at.lane, column, near.reference);
-                xor_into(near.reference, *next);
-            }
-            permute_block(*next);
-            xor_into(*next, near.reference);
-            store(at.lane, column, *next);
+        for (std::uint32_t i = at.first_index(); i < shape_.segment_blocks; ++i, ++column) {
+            load_reference(at, window, i, random_for(shape_, at, i, *previous));
+            fill_block(at, column, *previous, *next);
             std::swap(previous, next);
         }
     }
 
-    // The XOR of the lanes' last blocks, in near.next.
-    void last_column() {
-        load(0, shape_.lane_blocks - 1, near.next);
-        for (std::uint32_t lane = 1; lane < shape_.lanes; ++lane) {
-            load(lane, shape_.lane_blocks - 1, near.reference);
-            xor_into(near.next, near.reference);
+    // Loads near.reference for the block at `index` of its segment: the high half of `random`
+    // chooses the lane, the low half the column.
+    void load_reference(const Position& at, const Window& window, std::uint32_t index,
+                        std::uint64_t random) {
+        const auto high = static_cast<std::uint32_t>(random >> 32);
+        const auto low = static_cast<std::uint32_t>(random);
+        const std::uint32_t lane = at.starts_lane() ? at.lane : high % shape_.lanes;
+        load(lane, reference_column(shape_, window, index, lane == at.lane, low),
+             near.reference);
+    }
+
+    // Makes and stores the block at `column`: next = G(previous, near.reference), from the second
+    // pass on XORed with the block it replaces. Overwrites near.reference.
+    void fill_block(const Position& at, std::uint32_t column, const Block& previous,
+                    Block& next) {
+        for (unsigned w = 0; w < block_words; ++w)
+            next.words[w] = previous.words[w] ^ near.reference.words[w];
+        compress(next, near.reference);
+        if (at.pass > 0) {
+            load(at.lane, column, near.reference);
+            xor_into(next, near.reference);
         }
-    }
-
-private:
+        store(at.lane, column, next);
+    }
+
     void load(std::uint32_t lane, std::uint32_t column, Block& block) {
         memory_.load(lane * shape_.lane_blocks + column, block);
     }
@@ -258,12 +302,8 @@
         Fill fill(shape, memory);
         fill.first_blocks(h0);
         wipe(h0, sizeof h0);
-        for (std::uint32_t pass = 0; pass < shape.passes; ++pass)
-            for (std::uint32_t slice = 0; slice < slices; ++slice)
-                for (std::uint32_t lane = 0; lane < shape.lanes; ++lane)
-                    fill.segment({pass, slice, lane});
-        fill.last_column();
-        hash_long(tag, bytes_of(near.next));
+        fill.all_passes();
+        fill.finish(tag);
     } else {
         wipe(tag.data(), tag.size());
     }
